The unit tests for quarrin's shell, load test and event report leave several documented rules unchecked. Nothing here checks which process sends load-test traffic, how its messages are stamped, or that each command is taken by one row and each help line is shown. The empty point id test claims that nothing is posted but looks only at the return value and the console. Extend these tests to cover those rules, along with sample key order and repeated keys, phase precedence, the report's text layout and the posted event's fields. Keep all existing checks, and change no program behaviour.

These tests describe how quarrin differs from the main program: its command table, its load test and its event report. Several of those differences are written down as rules in the headers but have no check here. I want to turn those rules into checks without touching the program, so everything I expect has to follow from a documented rule or from a check that already stands.

The clearest example is EmptyPointIdPostsNothing. Its name promises that nothing is posted, but the body only checks that transfer_json_qvvr_data returns false and that the console holds "mp_id is null\n". A version that printed the notice, posted the report anyway and returned false would pass. The missing piece is a transport that notices a request.

I therefore put in a fake transport that counts its calls and expect the count to be 0. The call keeps its arguments, including the empty point id. I also set WEB_EVENT to "event", so an unset address cannot be the reason that no post happens. A TempRoot gives the call a private installation root, and the dat/qvvr directory under it must be absent or empty afterwards. I accept an empty directory because the rule is that no report is kept, not that no directory is made. The transport is cleared right after the call, because it refers to a local counter.

The load test has the largest gap. The samples are checked through role::edit_sample, but that function is only one third of what quarrin supplies. Its LoadTestForm also decides whether this process sends at all and which stamp the messages carry. A mistake in the sending rule would make a second process flood the test topic as well, and the sample cases would not notice.

For the sending rule I go through role::load_test_form() with modes 0 and 1. With the statistics role and process index 1, both modes must answer true. With the same role and index 2, or with another role's node number and index 1, both must answer false. I set subdir and g_node_id together, because a real start gives a process both and the test should not depend on which one the rule reads. ScopedOverride restores them and g_front_seg_index at the end, also when an assertion ends the test early.

The stamp is the current minute in milliseconds, which cannot be compared with a constant. I considered putting in a fake clock, but whether current_minute() follows the process clock would still have to be checked. Instead I take current_minute() * 1000 before and after the call and expect the stamp to lie between the two values. Normally both bounds are equal, so the check is exact. If the minute turns during the test, either minute is accepted. A stamp in seconds would be about a thousand times too small and would fail the lower bound.

The form's message function gets one sample and a point with the id "M7". For {"Monitor":"old","TIME":5,"x":1} and the stamp 1700000000000, I expect {"Monitor":"M7","TIME":1700000000000,"x":1}. This shows that the form passes the point's monitor_id and the stamp on to the edit. The other members of LoadPoint hold different numbers, so using one of them by mistake would show in the text.

The sample table itself needs three more rows. The rows next to the "no keys" one put Monitor last without a TIME key, or put TIME last without a comma. None of those has TIME first or repeats a key. For {"TIME":5,"Monitor":"old"} the result must be {"TIME":1700000000000,"Monitor":"M7"}, so the two edits do not depend on the order of the keys. A text with TIME alone gets only its number replaced. In a text that holds each key twice, only the first Monitor and the first TIME change, while "b" and 6 stay. That is the documented meaning of "first", and an edit that replaced every match would break it.

The phase cases expect "B" and "C" from real texts, but the only row that expects "A" does so through an empty text. An ordinary name such as "rpt_PhsA_1" is not tried with flag "1", so I add it and expect "A". I also add "rpt_PhsC_PhsB" and expect "B". PhsC comes first in that name, so the row shows that the order of the phase texts decides, and not the position in the name.

For the report, ReportMembers parses the text at once, and parsing throws the layout away. The function documents keys in byte order with a four-space indent. I keep the text in a variable, parse it as before, and then search for the six member names that the test already knows, each one starting from the place of the previous one. Each must follow a line break and four spaces. Comparing with a full expected text would be stricter, but it would also pin the seventh member's name and the number formatting, which no check here establishes.

In the shared-cache test, the posted body is checked only for its monitorId. I parse it once and also expect eventType 1210001, seven members, and a startTime that begins with "2024". The start time passed is 1730894400000 in milliseconds, which falls in November 2024. If someone divided it by 1000 on the way, the report would say 1970, and the present check would still pass. These expectations hold for every outcome in the table, because each one posts the body first.

The command table gets a test of its own. Lines are matched row by row, and no two rows may take the same line. For every row that takes lines at all, I use its own word as the line, count the rows that take it and expect 1. Such a row must also have something to run. Rows with Match::never are skipped for this part, since they exist only for their help text. Every non-empty help line must appear in the reply to "help", followed by "\r\n". Reading the rows from the table means that a later command is covered without a change to the test.

Finally, I call role::format_ledger_terminal directly for a terminal whose two points both have no id. The maxProcessNum line must still be there, while no "line[" and no MAC value may appear. The MAC is filled in on purpose, because its absence proves little when the record holds none. When the second point then gets the id "M2", the listing must show line[1] and not line[0]. I leave the carriage-return prefix out of these expected texts, because the point here is the content.

The only new include is shell/load_tests.h, for LoadPoint, LoadTestForm and current_minute(). The role header probably brings it in already, but the test now uses those names itself. I considered one shared fixture for the fake transport, but the two tests need different replies and records, so a small local lambda in each stays easier to read.

@@ -18,6 +18,7 @@
 #include "role/role_table.h"
 #include "ledger/web_client.h"
 #include "shell/load_test_control.h"
+#include "shell/load_tests.h"
 #include "shell/shell_interpreter.h"
 #include "support/console_capture.h"
 #include "support/fake_console.h"
@@ -77,6 +78,49 @@
   }
 }
 
+// Each row that takes lines is the only one to take its own word and has something to run; each
+// help line of the table stands in the reply to "help".
+TEST(RoleShell, EachCommandHasOneRowAndItsHelpLine) {
+  FakeConsoleSink console;
+  const std::vector<ShellCommand> table = role::shell_commands();
+  LoadTestControl tests;
+  ShellInterpreter interpreter(table, nullptr, tests);
+  const std::string help = interpreter.run("help").text;
+
+  for (const ShellCommand& row : table) {
+    if (!row.help.empty()) {
+      EXPECT_NE(help.find(std::string(row.help) + "\r\n"), std::string::npos) << row.help;
+    }
+    if (row.match == ShellCommand::Match::never) continue;   // only a help line
+    const std::string word(row.word);
+    EXPECT_TRUE(static_cast<bool>(row.run)) << word;
+    int takers = 0;
+    for (const ShellCommand& other : table) takers += other.takes(word) ? 1 : 0;
+    EXPECT_EQ(takers, 1) << word;
+  }
+}
+
+// A terminal without a named point keeps its own lines and lists no point; the MAC the shared
+// record can hold is not shown.
+TEST(RoleShell, ListingOfPointsWithoutAnId) {
+  terminal_dev dev;
+  dev.terminal_id = "T2";
+  dev.maxProcessNum = "3";
+  dev.mac = "00-11-22-33-44-55";
+  dev.line.resize(2);
+  const std::string bare = role::format_ledger_terminal(dev);
+  EXPECT_NE(bare.find("|-- maxProcessNum: 3\n"), std::string::npos);
+  EXPECT_EQ(bare.find("line["), std::string::npos);
+  EXPECT_EQ(bare.find(dev.mac), std::string::npos);
+
+  // Once the second point has an id it is listed at its own position.
+  dev.line[1].monitor_id = "M2";
+  const std::string listing = role::format_ledger_terminal(dev);
+  EXPECT_NE(listing.find("|-- line[1]:\n"), std::string::npos);
+  EXPECT_NE(listing.find("|-- monitor_id: M2\n"), std::string::npos);
+  EXPECT_EQ(listing.find("line[0]"), std::string::npos);
+}
+
 // edit_sample puts the point id into the Monitor value and the given time into a TIME value
 // followed by a comma. In the first case the space after "TIME": is dropped while the one after
 // "Monitor": stays; text without these keys comes back unchanged.
@@ -90,9 +134,57 @@
       {R"({"a":1,"Monitor":"old"})", R"({"a":1,"Monitor":"M7"})"},
       // TIME without a comma after it keeps its value.
       {R"({"Monitor":"x","TIME":5})", R"({"Monitor":"M7","TIME":5})"},
+      // The two edits do not depend on the order of the keys, nor on each other.
+      {R"({"TIME":5,"Monitor":"old"})", R"({"TIME":1700000000000,"Monitor":"M7"})"},
+      {R"({"TIME":5,"a":1})", R"({"TIME":1700000000000,"a":1})"},
+      // Only the first of each key is edited.
+      {R"({"Monitor":"a","TIME":5,"Monitor":"b","TIME":6,"x":1})",
+       R"({"Monitor":"M7","TIME":1700000000000,"Monitor":"b","TIME":6,"x":1})"},
       {"no keys", "no keys"},
   };
   for (const auto& c : cases) EXPECT_EQ(role::edit_sample(c.in, "M7", 1700000000000LL), c.out) << c.in;
+}
+
+// Both modes send from the statistics role's process 1 and from no other process tried here. The
+// role's directory and node number are set together, as a started process has them.
+TEST(RoleLoadTest, OnlyStatisticsProcessOneSends) {
+  ScopedOverride role_dir(subdir);
+  ScopedOverride node(g_node_id);
+  ScopedOverride process(g_front_seg_index);
+  const struct {
+    const char* dir;
+    uint32_t node;
+    int process;
+    bool sends;
+  } cases[] = {
+      {kDefaultRoleSubdir, NODE_STAT_DATA, 1, true},
+      {kDefaultRoleSubdir, NODE_STAT_DATA, 2, false},
+      {"another_role", NODE_3S_DATA, 1, false},
+      {"another_role", NODE_SOE_COMTRADE, 1, false},
+  };
+  for (const auto& c : cases) {
+    subdir = c.dir;
+    g_node_id = c.node;
+    g_front_seg_index = c.process;
+    for (const int mode : {0, 1})
+      EXPECT_EQ(role::load_test_form().sends(mode), c.sends) << c.node << " " << c.process << " mode " << mode;
+  }
+}
+
+// The form's stamp is the current minute in milliseconds, and its message is the sample edited for
+// the point.
+TEST(RoleLoadTest, StampAndMessageOfTheForm) {
+  const LoadTestForm& form = role::load_test_form();
+  // Taken on both sides of the call, so a minute that turns meanwhile does not fail the test.
+  const auto before = current_minute() * 1000;
+  const auto stamp = form.stamp();
+  const auto after = current_minute() * 1000;
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+
+  const LoadPoint point{4, 1, 2, "M7"};
+  EXPECT_EQ(form.message(R"({"Monitor":"old","TIME":5,"x":1})", point, 1700000000000LL),
+            R"({"Monitor":"M7","TIME":1700000000000,"x":1})");
 }
 
 // Phase detection works only when the first text is "1"; otherwise, or when no text is found in
@@ -106,6 +198,9 @@
   } cases[] = {
       {{"1", "PhsA", "PhsB", "PhsC"}, "rpt_PhsB_1", "B"},
       {{"1", "PhsA", "PhsB", "PhsC"}, "rpt_PhsC", "C"},
+      {{"1", "PhsA", "PhsB", "PhsC"}, "rpt_PhsA_1", "A"},
+      // The order of the texts decides, not their place in the name.
+      {{"1", "PhsA", "PhsB", "PhsC"}, "rpt_PhsC_PhsB", "B"},
       {{"1", "PhsA", "PhsB", "PhsC"}, "rpt", "unknow"},
       {{"1", "", "PhsB", "PhsC"}, "rpt_PhsB", "A"},   // an empty text is in every name
       {{"0", "PhsA", "PhsB", "PhsC"}, "rpt_PhsA", "unknow"},
@@ -114,8 +209,16 @@
 }
 
 TEST(RoleEventReport, ReportMembers) {
-  const auto j = nlohmann::json::parse(role::build_qvvr_report(220.0, 180.0, 1210001, "qvvrtest123", "B",
-                                                               1730894400, "/comtrade/"));
+  const std::string report = role::build_qvvr_report(220.0, 180.0, 1210001, "qvvrtest123", "B", 1730894400,
+                                                     "/comtrade/");
+  const auto j = nlohmann::json::parse(report);
+  // The text itself: the keys in byte order, each on its own line behind four spaces.
+  std::size_t at = 0;
+  for (const char* key : {"amplitude", "eventType", "monitorId", "phase", "startTime", "wavePath"}) {
+    const std::size_t next = report.find(std::string("\n    \"") + key + "\"", at);
+    ASSERT_NE(next, std::string::npos) << key << "\n" << report;
+    at = next;
+  }
   EXPECT_EQ(j["monitorId"], "qvvrtest123");
   EXPECT_EQ(j["phase"], "B");
   EXPECT_EQ(j["eventType"], 1210001);
@@ -129,9 +232,22 @@
 
 // An empty point id makes the call return false, and the notice is the only output.
 TEST(RoleEventReport, EmptyPointIdPostsNothing) {
+  TempRoot root;
+  ScopedOverride<std::string> url{WEB_EVENT, "event"};
   FakeConsoleSink console;
+  int posts = 0;
+  set_json_transport_for_test([&](const std::string&, const std::string&, const std::string&, std::string&) -> long {
+    ++posts;
+    return 0;
+  });
   EXPECT_FALSE(role::transfer_json_qvvr_data(1, 0, 1, 1, 0, 0, 1, "", "", "", "", "01"));
+  // Cleared because the fake refers to a local of this test.
+  set_json_transport_for_test({});
   EXPECT_EQ(console.out(), "mp_id is null\n");
+  EXPECT_EQ(posts, 0);
+  // No report is kept for a later try either.
+  const std::string cache = root.path() + "/dat/qvvr";
+  EXPECT_TRUE(!std::filesystem::exists(cache) || std::filesystem::is_empty(cache));
 }
 
 }  // namespace
@@ -193,7 +309,12 @@
     EXPECT_EQ(cached_files(), c.cached ? 1u : 0u) << c.what;
     // Every outcome, no answer included, posts the body first.
     ASSERT_FALSE(posted.empty()) << c.what;
-    EXPECT_EQ(nlohmann::json::parse(posted[0])["monitorId"], "qvvrtest123") << c.what;
+    const auto sent = nlohmann::json::parse(posted[0]);
+    EXPECT_EQ(sent.size(), 7u) << c.what;
+    EXPECT_EQ(sent["monitorId"], "qvvrtest123") << c.what;
+    EXPECT_EQ(sent["eventType"], 1210001) << c.what;
+    // The start time goes through in milliseconds; taken as seconds it would not give this year.
+    EXPECT_EQ(sent["startTime"].get<std::string>().substr(0, 4), "2024") << c.what;
     // A refusal is not shown as an answer.
     EXPECT_EQ(out.find("current qvvr handle response") == std::string::npos, c.kept_for_no_answer) << c.what << out;
   }
